When a snapshot carries a price, amount, turnover or open interest that is not a number, or that its field cannot hold, the second reading stores an arbitrary figure. The market-data record documents such values as 0, the same as an absent value. The second reading should store 0 in these cases too, so that the library is held against the documented behaviour. Ordinary values must come out as before.

Cents recognises one special input: anything at or above DBL_MAX becomes 0. Every other double is multiplied by 100, rounded and cast to int64_t. A NaN fails the comparison with DBL_MAX and therefore reaches the cast, as does a finite value whose cents exceed 64 bits, and in both cases the cast is undefined. Price then narrows the result to int32_t without a check, which the comment above it admits. Open interest bypasses Cents altogether and casts straight to uint64_t, so there even the DBL_MAX marker for an absent value is not caught.

The documentation of VexaShfeMdType says that an absent value, a value that is no number and one that its field cannot hold all arrive as 0. This code is the independent reading that the library is compared with, so it has to follow that statement. Otherwise a session with such a value would probably report a difference where the library is right, or depend on what the processor does with an invalid cast.

I want one conversion that knows its target type, because the limit belongs to the field and not to the double. Whole rounds exactly as today, by adding a half and truncating, and then compares the rounded double with the range of T before casting. Checking inside Cents alone would not be enough, since a price can fit 64 bits and still not fit 32. Clamping to the largest value is no alternative either, because the record says that INT32_MAX marks nothing. The upper bound is written as the negated minimum: 2147483648 and its 64-bit counterpart are powers of two, which a double holds exactly, whereas the 64-bit maximum would be rounded up. The DBL_MAX test becomes redundant, because its product with 100 is infinite and fails the upper bound, and NaN fails both comparisons.

Take a price of 30000000 yuan. Today Cents gives 3000000000, and the narrowing typically turns that into -1294967296; with the range check Price gives 0. A price of 4321.5 gives 432150 both ways. An open interest of DBL_MAX is an undefined cast today and becomes 0, while 1200 stays 1200. Open interest now passes through int64_t, the type it has in the delivered record, so a negative figure has a defined conversion to the unsigned slot field, as turnover already has. A figure of 2^63 lots or more becomes 0.

Tests should pin down both edges of the 32-bit range: 21474836.47 is kept as 2147483647, and 21474836.48 gives 0, while -2147483648 cents still fits. They should also feed NaN, both infinities and DBL_MAX to a price, the turnover and the open interest, and expect 0 each time. Book levels need a check of their own, since a price that becomes 0 should be placed just as an absent price is placed today.

@@ -10,9 +10,9 @@
 #include "simulation/rules/SnapshotContents.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simulation/rules/BoardMap.h"
 #include "simulation/rules/Wanted.h"
@@ -35,11 +35,22 @@
     return value;
 }
 
-/// 0 where there is no such value.
-int64_t Cents(double yuan) { return yuan >= DBL_MAX ? 0 : static_cast<int64_t>(std::trunc(yuan * 100.0 + 0.5)); }
-// The value is rounded to cents and narrowed to 32 bits, so a price above about 21 million yuan
-// does not fit.
-int32_t Price(const uint8_t* data, std::size_t offset) { return static_cast<int32_t>(Cents(At<double>(data, offset))); }
+/// `value` plus a half, cut to a whole number; 0 where it is no number or one that T, a signed type, cannot hold.
+template <typename T>
+T Whole(double value) {
+    // The bounds are powers of two, which a double holds exactly; the greatest int64_t is not.
+    constexpr double LIMIT = -static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(value + 0.5);
+    // NaN fails both comparisons.
+    const bool isHeld = whole >= -LIMIT && whole < LIMIT;
+    return isHeld ? static_cast<T>(whole) : T{0};
+}
+
+/// 0 where there is no such value: the exchange marks it by DBL_MAX, which becomes infinite here and so does not fit.
+int64_t Cents(double yuan) { return Whole<int64_t>(yuan * 100.0); }
+// The value is rounded to cents and must fit 32 bits, so a price above about 21 million yuan
+// becomes 0, like one that is absent.
+int32_t Price(const uint8_t* data, std::size_t offset) { return Whole<int32_t>(At<double>(data, offset) * 100.0); }
 
 /// Where the number of the instrument lies in a record, and how long that is.
 struct Shape {
@@ -129,7 +140,8 @@
     slot.volume = At<uint32_t>(data, 12);
     slot.turnover = static_cast<uint64_t>(Cents(At<double>(data, 16)));
     // Open interest is rounded to a whole number, not scaled to cents.
-    slot.open_interest = static_cast<uint64_t>(std::trunc(At<double>(data, 24) + 0.5));
+    // It is signed in the delivered record, so what int64_t cannot hold becomes 0.
+    slot.open_interest = static_cast<uint64_t>(Whole<int64_t>(At<double>(data, 24)));
     slot.high_price = Price(data, 32);
     slot.low_price = Price(data, 40);
     slot.upper_limit_price = Price(data, 72);
